In the library pane, deleting a folder together with something selected inside it leaves the inner node in the pane's selection, although it went away with the folder. The info label still counts it, and it can become the viewed node, so later commands act on a node that is no longer in the project. A locked node inside a deleted folder stays selected in the same way. If the viewed node lies inside what is deleted, the asset views also keep it as their root. After a deletion, the selection should hold no node that was inside a deleted one, and the asset views should let go of such a viewed node.

`removeItem` sorts the selected nodes into several lists before it acts. `refused` takes locked nodes and the fixed ones such as the root. `toRemove` takes the nodes handed to the library for removal, and `kept` takes the covered ones, which the comment says go with an ancestor. After the removal, however, the selection is set to `refused + kept`. The covered nodes are therefore treated as survivors at the end, although the classification says that they go.

Suppose the selection is a folder A and a clip a1 inside it. A goes into `toRemove` and a1 into `kept`. Under the present lines the selection afterwards is [a1], `selectedNode` becomes a1 through `selection.value(0)`, and `updateInfoLabel` receives 1. The clip went away with its folder, so all three are wrong. With the survivors worked out properly, the selection is empty, `selectedNode` is null and the label receives 0. If a1 is locked, it lands in `refused` instead of `kept`, but the present result is the same [a1], and it has to become empty as well.

The viewed node has a related fault. `viewedGoes` and `rootReset` are computed by comparing each entry of `toRemove` with `selectedNode`, so they miss a viewed node that merely lies below a removed one. Take a viewed scene S that is also the list's root, selected together with the show W above it. Only W is in `toRemove`, so both flags stay false and `listCtrl` and `iconCtrl` keep S as their view root. Once ancestors are considered, both flags are true, and the existing code clears both view roots.

Setting the selection to `refused` alone would be simpler, but it would be wrong in two ways. A clip that is unfiled to the library root is probably also recorded in `kept`, and so is a node covered by such a moved ancestor. Both are still in the project and should stay selected. In the other direction, `refused` can contain a locked node inside a removed folder, which should not stay selected. Whether a node survives depends on where it sits relative to `toRemove`, not on which list it was put in.

I therefore ask one question of each node: is it, or any ancestor of it, in `toRemove`? A small local lambda that walks up `parent()` answers this for the viewed node and for every entry of `refused + kept`. A null `selectedNode` gives false, because the walk never starts. A node directly in `toRemove` gives true on the first step, so a viewed node that is itself removed produces the same flags as today. `rootReset` then reduces to `viewedGoes` plus the test that the list's root is the viewed node, which is the condition that the loop applies now.

The timing matters. The library's `removeNodes` takes nodes out of the mirror at once, so parent links may no longer tell the truth afterwards. Both flags and the list of survivors are for this reason settled before that call, and the selection is assigned from the stored list later. A check afterwards against the library's root would depend on how the library detaches nodes, and on whether each fixed node hangs below that root. I would have to verify both, so I prefer the check beforehand.

The order of the survivors does not change: refused nodes first, then kept ones, so `selection.value(0)` picks the same node as now whenever nobody in those lists is lost. If a locked node outside every removed one is selected along with a removable clip, it remains selected and the label receives 1, as before. The classification comment also needs correcting, since it says without qualification that refused nodes stay.

A test should select a folder and a clip inside it, call `removeItem`, and expect an empty `selection` and a null `selectedNode`. A second case locks the inner clip, and a third puts a locked node outside the folder and expects it to remain. A fourth case views a scene, selects it together with its show and expects `listCtrl->viewRoot()` to let go of the scene. The document's notifications may also touch the selection after the change is installed, so the expectations should be checked once the call has returned.

@@ -276,8 +276,9 @@
   }
   if (selection.isEmpty()) return;
 
-  // Classify: refused nodes stay, covered ones go with an ancestor, a clip
-  // whose only other copy is in the media bin is unfiled rather than removed.
+  // Classify: refused nodes are never removed by themselves, covered ones
+  // share the fate of an ancestor, a clip whose only other copy is in the
+  // media bin is unfiled rather than removed.
   QList<VQStoryNodePtr> refused, candidates, kept, toMove, toRemove;
   for (const VQStoryNodePtr &node : selection) {
     if (node->isLocked() || node->isRoot() || node->isTimelineTabsRoot() || node->isMediaBin()) refused << node;
@@ -306,6 +307,15 @@
     else toRemove << node;
   }
 
+  // Whether the node goes with the removal: it is removed itself or lies somewhere below a node
+  // that is. A locked clip in a removed folder goes too, while a node below a moved one stays. The
+  // answer rests on the parent links, so it must be asked for before the library removes anything.
+  const auto goesAway = [&toRemove](const VQStoryNodePtr &node) {
+    for (VQStoryNodePtr up = node; up; up = up->parent())
+      if (toRemove.contains(up)) return true;
+    return false;
+  };
+
   VQDocument *doc = document();
   // The question comes before anything takes effect: Cancel leaves all as it was.
   qint32 timelineCount = 0;
@@ -338,13 +348,15 @@
       updateInfoLabel(0);
     }
   } else {
-    bool viewedGoes = false, rootReset = false;
-    for (const VQStoryNodePtr &node : toRemove) {
-      // The list's root is itself being removed while it is the viewed node. Both the list and the
-      // icon view let go of it before the library removes it.
-      if (node == listCtrl->viewRoot() && node == selectedNode) rootReset = true;
-      viewedGoes = viewedGoes || node == selectedNode;
-    }
+    // The viewed node may go by itself or with an ancestor.
+    const bool viewedGoes = goesAway(selectedNode);
+    // The list's root goes while it is the viewed node. Both the list and the icon view let go of
+    // it before the library removes it.
+    const bool rootReset = viewedGoes && listCtrl->viewRoot() == selectedNode;
+    // What is left of the selection afterwards, refused nodes first.
+    QList<VQStoryNodePtr> remaining;
+    for (const VQStoryNodePtr &node : refused + kept)
+      if (!goesAway(node)) remaining << node;
     if (rootReset) {
       listCtrl->setViewRoot(nullptr);
       iconCtrl->setViewRoot(nullptr);
@@ -368,7 +380,8 @@
     }
     if (viewedGoes) selectedNode = nullptr;
     if (rootReset) storyCtrl->clearSelection();
-    selection = refused + kept;
+    // Only nodes that are still in the story stay selected; the first of them is viewed next.
+    selection = remaining;
     selectedNode = selection.value(0);
     updateInfoLabel(qint32(selection.size()));
   }
